The frame tests check how a run treats its report and status files when something goes wrong, but they barely check the table of results. No planted entry or read-only file stands in for tsktab.tmp, the long run used by the failure tests adds no rows, and a status that says "finished" is compared with the report only. Please hold the table to the same checks as the other two files. Also confirm that a run after a planted entry is removed, or after a failed output call, leaves its status, report and table whole, because front ends read the rows directly.

An engine run writes three files: the status, the report and the table of results in tsktab.tmp. A front end takes its numbers from the table, so a table that is half written, or left over from an older run, does as much harm as a truncated report. The failure tests were evidently built around the report and the status, and the table appears in them at only one point, the branch for "cannot write TSKTAB.TMP".

The first cause is longRun, the engine that all the failure tests share. It opens the report, starts the status and formats 20000 lines, but it never calls run.table(). The table it leaves therefore holds the heading lines and no rows. When an output call is made to fail, the test works with a table in which lost rows could not show up.

The second gap is in the planted-entry test. Its nine cases name kReportFile and kStatusFile, and the expected failure is chosen by a bool that knows only those two. If the table is a symbolic link or a FIFO, nothing says what must happen. The header of OverwriteFile says that it refuses links and anything but a regular file, and that failures carry the name of the file. The table is probably written through the same class, since its failure text has the same form, so the same expectations should hold for it.

The third gap is in the test that fails each output call in turn. When the status says "finished" although its close failed, the test compares the report with fullReport and stops there. Take a run whose final status close fails after the finished line is written. Under the present lines a table missing half its rows would pass in that situation. With rows in longRun and a comparison with the full table text, it cannot pass.

I want one definition of what a whole long run looks like. At present fullReport is read back from a first run, so a defect that shortened every report in the same way would go unnoticed. I can build the expected report independently: "line ", then formatI(i, 6) for each i, then the closing line. For i = 0 that gives "line      0" and CR LF, which is 13 bytes, so the numbered lines come to 260000 bytes before the closing line.

For the table I let longRun and the expectation fill a ResultTable through the same helper, and I take the expected file from ResultTable::text. The exact layout is already pinned by literal text in TableOfResultsIsWrittenWithTheReport, so repeating it would add nothing. Sample 1 gives a lower_limit row with the value 1 and an upper_limit row with the value 1.5, both at level 0.95 with 20000 replications. With 200 samples there are 400 rows, which is enough for a cut to be noticed and small enough to keep the repeated runs cheap.

The expected failure texts now depend on which of three files is concerned. Another ternary in each test would be awkward, so a small helper maps the file to its reason, and a second one wraps that reason in the failed status line. I keep the three reasons as literals instead of upper-casing the file name, because a test should spell out the text that a front end sees. These helpers take the place of kReportFailed, which can describe only one file.

A further question is what happens after a failure. The user clears the obstacle and starts the engine again in the same folder, where partly written files may lie. OverwriteFile starts at the beginning of a file without emptying it and cuts it at close, so leftovers must disappear in the next run. I check this with a helper that performs a complete long run and compares the status, the report and the table, and I call it after each planted entry is removed and after each failed output call.

That helper uses a fresh EngineContext each time. The failure member is documented as empty when the run ended normally, but whether a reused context is cleared is a separate matter that I do not want to mix in. Removing the planted entry with std::filesystem::remove takes away the link itself and not its target. The checks on the target come before the removal, so they still describe the failed run alone.

In the failed-call test I also collect the distinct reasons. Without that, the branch for TSKTAB.TMP could quietly stop being reached while the test stayed green. At the end the set must hold exactly the three reasons, one for each output file. The first, undisturbed run goes through the new helper, and an ASSERT_FALSE on HasFailure keeps the early stop that ASSERT_EQ gives today.

The read-only test needs care because it may run as an ordinary user in a folder that this user cannot write to. The table must therefore exist beforehand with mode 0666 when it is not the file under test, just as the report and the status already do. With the table at mode 0444 the run should exit with 1, the table should keep its old text, and the status should read " failed: gsabcdef (cannot write TSKTAB.TMP)". The check becomes one comparison for whichever file is read-only, plus the failed line when that file is not the status.

Some smaller tests deserve the table too. An explicit finish() should leave a table even when no number was added, and a run stopped by a missing data file should replace an older run's rows with an empty table, as the header of the table promises. In the defaults-folder test only kDataFile is tried as an exchange file, although the comment speaks of exchange files in general, so I put all four names in the defaults folder and expect each to resolve to the working folder. I also add a test in which a one-row run follows a long run and a long run follows that, so that real tables shrink and grow again.

There are things I deliberately leave unasserted. When the table fails, I do not say whether the report is already complete, and when the report fails, I do not say what the table holds. Both depend on the order of work inside finish(), which would still have to be checked, and the documented contract does not promise either. Pinning them here would turn an implementation detail into a rule.

The cost is more runs: each failed output call is now followed by a complete one, which roughly doubles that test's work. I accept this, because it shows for each point of failure that the folder is usable again. Nothing in the engines has to change, since the expectations rest on the documented behaviour of the table, the frame and OverwriteFile.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform.h"
 #include "test_support.h"
@@ -28,6 +30,8 @@
     run.openReport();
     run.report().message("x");
     run.finish();
+    // A report without numbers still leaves its table, one without rows.
+    EXPECT_EQ(readFile(dir / kTableFile), ResultTable().text("gsabcdef"));
   }
   EXPECT_EQ(readFile(dir / kStatusFile), " finished: gsabcdef\r\n");
 }
@@ -62,14 +66,15 @@
   writeFile(defaults / "a.par", "x");
   writeFile(defaults / "b.par", "x");
   writeFile(dir / "b.par", "x");
-  writeFile(defaults / kDataFile, "x");
+  const auto exchangeFiles = {kDataFile, kStatusFile, kReportFile, kTableFile};
+  for (const char* name : exchangeFiles) writeFile(defaults / name, "x");
   EngineContext ctx{dir.path()};
   ctx.defaultsDir = defaults.path();
   EngineRun run(ctx, "gsabcdef");
   EXPECT_EQ(run.file("a.par"), defaults / "a.par");
   EXPECT_EQ(run.file("b.par"), dir / "b.par");
   EXPECT_EQ(run.file("c.par"), dir / "c.par");
-  EXPECT_EQ(run.file(kDataFile), dir / kDataFile);
+  for (const char* name : exchangeFiles) EXPECT_EQ(run.file(name), dir / name);
 }
 
 TEST(EngineFrame, ShorterReportLeavesNoTraceOfALongerOne) {
@@ -90,6 +95,10 @@
 
 TEST(EngineFrame, MissingDataFileIsReportedAndRunStillFinishes) {
   test::TempDir dir;
+  ResultTable older;
+  older.setSeed(93000);
+  older.add({"1", "test", "p_value", tableNumber(0.5)});
+  writeFile(dir / kTableFile, older.text("gsabcdef"));
   EngineContext ctx{dir.path()};
   {
     EngineRun run(ctx, "gsabcdef");
@@ -100,19 +109,89 @@
   EXPECT_EQ(readFile(dir / kReportFile),
             " " + missingFileMessage("TSKDAT.TMP") + "\r\n" + std::string(kClosingLine) + "\r\n");
   EXPECT_EQ(missingFileMessage("TSKDAT.TMP"), "    ERROR: cannot open file TSKDAT.TMP");
+  // The older run's rows are gone, so nobody takes them for this run's.
+  EXPECT_EQ(readFile(dir / kTableFile), ResultTable().text("gsabcdef"));
   EXPECT_EQ(readFile(dir / kStatusFile), " finished: gsabcdef\r\n");
 }
 
+constexpr int kLongRunLines = 20000;
+
+// The seed and rows of longRun's table: two limits for each of 200 samples.
+void addLongRunRows(ResultTable& table) {
+  table.setSeed(93000);
+  for (int i = 1; i <= 200; ++i) {
+    table.add(std::to_string(i), "BCa bootstrap",
+              {{"lower_limit", tableNumber(i)}, {"upper_limit", tableNumber(i + 0.5)}}, "0.95",
+              20000);
+  }
+}
+
 // A run that writes enough report lines to be handed to the system in
-// several pieces.
+// several pieces, and a table with rows.
 void longRun(const EngineContext& context, int) {
   EngineRun run(context, "gsabcdef");
   run.openReport();
   run.startStatus();
-  for (int i = 0; i < 20000; ++i) run.report().format("('line ',i6)", {i});
-}
-
-const std::string kReportFailed = " failed: gsabcdef (cannot write TSKRES.TMP)\r\n";
+  for (int i = 0; i < kLongRunLines; ++i) run.report().format("('line ',i6)", {i});
+  addLongRunRows(run.table());
+}
+
+// The whole report and the whole table that longRun leaves when it finishes.
+std::string longRunReport() {
+  std::string text;
+  for (int i = 0; i < kLongRunLines; ++i) text += "line " + formatI(i, 6) + "\r\n";
+  return text + std::string(kClosingLine) + "\r\n";
+}
+
+std::string longRunTable() {
+  ResultTable table;
+  addLongRunRows(table);
+  return table.text("gsabcdef");
+}
+
+// Runs longRun in `dir`, whatever lies there, and expects it to finish with
+// all three of its files whole.
+void expectWholeRun(const test::TempDir& dir) {
+  SCOPED_TRACE("a run that nothing hinders");
+  EngineContext ctx{dir.path()};
+  EXPECT_EQ(runEngine(longRun, ctx, 0), 0);
+  EXPECT_EQ(ctx.failure, "");
+  EXPECT_EQ(readFile(dir / kStatusFile), " finished: gsabcdef\r\n");
+  EXPECT_EQ(readFile(dir / kReportFile), longRunReport());
+  EXPECT_EQ(readFile(dir / kTableFile), longRunTable());
+}
+
+// The reason a run gives when it cannot write `file`, one of its three.
+std::string cannotWrite(std::string_view file) {
+  if (file == kStatusFile) return "cannot write TSKSTAT.TMP";
+  if (file == kTableFile) return "cannot write TSKTAB.TMP";
+  return "cannot write TSKRES.TMP";
+}
+
+// The status that a run leaves when it cannot write `file`.
+std::string failedStatus(std::string_view file) {
+  return " failed: gsabcdef (" + cannotWrite(file) + ")\r\n";
+}
+
+// Runs that follow each other in one folder: each leaves its own lines and
+// rows, whether the run before it wrote more or fewer.
+TEST(EngineFrame, EachRunReplacesTheFilesOfTheOneBefore) {
+  test::TempDir dir;
+  expectWholeRun(dir);
+  const ResultRow row{"1,2", "test", "p_value", tableNumber(0.25)};
+  EngineContext ctx{dir.path()};
+  {
+    EngineRun run(ctx, "gsabcdef");
+    run.startStatus();
+    run.openReport();
+    run.table().add(row);
+  }
+  ResultTable single;
+  single.add(row);
+  EXPECT_EQ(readFile(dir / kTableFile), single.text("gsabcdef"));
+  EXPECT_EQ(readFile(dir / kReportFile), std::string(kClosingLine) + "\r\n");
+  expectWholeRun(dir);
+}
 
 // A file, link or other entry planted where the run writes must not be
 // written through or replaced: the run fails, says so where it still can,
@@ -126,6 +205,8 @@
       {kReportFile, SymbolicLink}, {kReportFile, DanglingLink}, {kReportFile, HardLink},
       {kReportFile, Fifo},         {kReportFile, Directory},    {kStatusFile, SymbolicLink},
       {kStatusFile, DanglingLink}, {kStatusFile, HardLink},     {kStatusFile, Fifo},
+      {kTableFile, SymbolicLink},  {kTableFile, DanglingLink},  {kTableFile, HardLink},
+      {kTableFile, Fifo},          {kTableFile, Directory},
   };
   const std::string targetText = "export PATH=$HOME/bin:$PATH\n";
   for (const Case& c : cases) {
@@ -152,58 +233,68 @@
     const auto typeBefore = std::filesystem::symlink_status(planted).type();
     EngineContext ctx{dir.path()};
     EXPECT_EQ(runEngine(longRun, ctx, 0), 1);
-    const bool status = std::string(c.file) == kStatusFile;
-    EXPECT_EQ(ctx.failure, status ? "cannot write TSKSTAT.TMP" : "cannot write TSKRES.TMP");
+    EXPECT_EQ(ctx.failure, cannotWrite(c.file));
     EXPECT_EQ(std::filesystem::symlink_status(planted).type(), typeBefore);
     if (c.kind == DanglingLink) {
       EXPECT_FALSE(std::filesystem::exists(target));
     } else if (c.kind != Fifo && c.kind != Directory) {
       EXPECT_EQ(readFile(target), targetText);
     }
-    if (!status) {
-      EXPECT_EQ(readFile(dir / kStatusFile), kReportFailed);
-    }
+    if (std::string(c.file) != kStatusFile) {
+      EXPECT_EQ(readFile(dir / kStatusFile), failedStatus(c.file));
+    }
+    // Once the entry is gone, the folder serves the next run.
+    std::filesystem::remove(planted);
+    expectWholeRun(dir);
   }
 }
 
 // Every output call of a run made to fail in turn, as on a full disk: the
-// run exits non-zero, a report that could not be completed is named in the
-// status, and a status that says "finished" (its line written before its
-// close failed) comes with the whole report.
+// run exits non-zero, a report or table that could not be completed is named
+// in the status, and a status that says "finished" (its line written before
+// its close failed) comes with the whole report and the whole table. The
+// next run in the same folder leaves all three files whole.
 TEST(EngineFrame, EveryFailedOutputCallFailsTheRun) {
+  const std::string fullReport = longRunReport();
+  const std::string fullTable = longRunTable();
   long calls = 0;
-  std::string fullReport;
   {
     test::TempDir dir;
-    EngineContext ctx{dir.path()};
     const long before = platform::outputCalls();
-    ASSERT_EQ(runEngine(longRun, ctx, 0), 0);
+    expectWholeRun(dir);
     calls = platform::outputCalls() - before;
-    fullReport = readFile(dir / kReportFile);
-    EXPECT_EQ(readFile(dir / kStatusFile), " finished: gsabcdef\r\n");
-  }
+    ASSERT_FALSE(HasFailure());
+  }
+  std::set<std::string> failures;
   // report pieces, status write, cut and close, report and table cut and close
   ASSERT_GE(calls, 8);
   for (long n = 1; n <= calls; ++n) {
     SCOPED_TRACE("output call " + std::to_string(n) + " of " + std::to_string(calls));
     test::TempDir dir;
     writeFile(dir / kReportFile, "last week's report\r\n" + std::string(kClosingLine) + "\r\n");
+    writeFile(dir / kTableFile, "last week's rows\r\n");
     EngineContext ctx{dir.path()};
     platform::failOutputCall(n);
     EXPECT_EQ(runEngine(longRun, ctx, 0), 1);
     platform::failOutputCall(0);
     const std::string status = readFile(dir / kStatusFile);
-    if (ctx.failure == "cannot write TSKRES.TMP") {
-      EXPECT_EQ(status, kReportFailed);
-    } else if (ctx.failure == "cannot write TSKTAB.TMP") {
-      EXPECT_EQ(status, " failed: gsabcdef (cannot write TSKTAB.TMP)\r\n");
+    failures.insert(ctx.failure);
+    if (ctx.failure == cannotWrite(kReportFile)) {
+      EXPECT_EQ(status, failedStatus(kReportFile));
+    } else if (ctx.failure == cannotWrite(kTableFile)) {
+      EXPECT_EQ(status, failedStatus(kTableFile));
     } else {
-      EXPECT_EQ(ctx.failure, "cannot write TSKSTAT.TMP");
+      EXPECT_EQ(ctx.failure, cannotWrite(kStatusFile));
       if (status.find("finished") != std::string::npos) {
         EXPECT_EQ(readFile(dir / kReportFile), fullReport);
+        EXPECT_EQ(readFile(dir / kTableFile), fullTable);
       }
     }
-  }
+    expectWholeRun(dir);
+  }
+  // Each of the three files had its turn.
+  EXPECT_EQ(failures, (std::set<std::string>{cannotWrite(kReportFile), cannotWrite(kTableFile),
+                                             cannotWrite(kStatusFile)}));
 }
 
 // Runs `body` in a child process, as an ordinary user when the tests run as
@@ -222,23 +313,24 @@
 
 TEST(EngineFrame, ReadOnlyFilesFailTheRunAndKeepTheirText) {
   const std::string oldReport = "last week's report\r\n" + std::string(kClosingLine) + "\r\n";
-  for (const char* readOnly : {kReportFile, kStatusFile}) {
+  for (const char* readOnly : {kReportFile, kStatusFile, kTableFile}) {
     SCOPED_TRACE(readOnly);
     test::TempDir dir;
     writeFile(dir / kReportFile, oldReport);
     writeFile(dir / kStatusFile, "before start\r\n");
-    for (const char* name : {kReportFile, kStatusFile}) {
+    writeFile(dir / kTableFile, "last week's rows\r\n");
+    const std::string oldText = readFile(dir / readOnly);
+    // All three exist beforehand: the ordinary user may not create files here.
+    for (const char* name : {kReportFile, kStatusFile, kTableFile}) {
       ASSERT_EQ(chmod((dir / name).c_str(), name == readOnly ? 0444 : 0666), 0);
     }
     EngineContext ctx{dir.path()};
     const int exit = inChildProcess([&] { return runEngine(longRun, ctx, 0); });
     if (exit == 77) GTEST_SKIP() << "cannot run as an ordinary user";
     EXPECT_EQ(exit, 1);
-    if (readOnly == kReportFile) {
-      EXPECT_EQ(readFile(dir / kReportFile), oldReport);
-      EXPECT_EQ(readFile(dir / kStatusFile), kReportFailed);
-    } else {
-      EXPECT_EQ(readFile(dir / kStatusFile), "before start\r\n");
+    EXPECT_EQ(readFile(dir / readOnly), oldText);
+    if (readOnly != kStatusFile) {
+      EXPECT_EQ(readFile(dir / kStatusFile), failedStatus(readOnly));
     }
   }
 }
